The tile-cutting step in the draping test helpers is hard to check by eye. Corta does everything in one long function: a nested lambda works out the sampled rows and columns, tests them against the image, paints, extends the edges and reports whether it found anything. It then runs a second time with a flag when a tile has to be filled with the nearest pixels. Since this code is the independent answer that the real cut is judged by, it should read as separate, plain steps, with one sampling rule for both axes. The bytes it expects must stay exactly the same.

Corta computes what a tile file should hold, so its value lies in being obviously right. At present that is difficult to judge. The lambda llena computes the source row and the source column of each pixel, clamps them if the flag sujeta is set, decides whether they lie in the image, copies the colour, repeats the last pixel to the east, repeats rows to the south, and returns hay. Anyone who doubts one of these steps has to hold all the others in mind.

The flag is the most awkward part. When a tile gets nothing but was touched at an earlier level, the loop refills the buffer with 255 and calls llena again with sujeta set to true. So the question of whether the image reaches the tile is answered only as a by-product of painting it, and the same loops have two meanings depending on a boolean.

The question does not need any painting. The row s depends only on t and i, and the column c depends only on u and j. A pixel is taken exactly when s is in the image's rows and c is in its columns, so a tile has pixels exactly when at least one of its rows and at least one of its columns is in range. I can therefore compute the two lists of indices first, test each against the image's size, and paint once.

That gives a natural split. EjeNivel describes one axis at one level: the useful size and the step between tile origins, with the rule that now sits in the lambda distancia. Its method Indices lists the image indices that the useful pixels take. Toca says whether a list reaches the image, Sujeta clamps a list to it, and Imagen::PintaEn does the painting from two finished lists.

Rows and columns can share Indices even though they run in opposite directions. Columns start at paso * u and rise, with sc added. Rows start at (numFilas - t) * paso and fall, with sr + 1 taken away. A start, a direction of 1 or -1 and an offset cover both. I keep the same order of floating-point operations, the multiplication by r after the sum and then floor of that plus 0.5, because a different grouping could move a value across a whole number and change the expected bytes.

The step rule moves without changing. For 30 useful rows over 8 tiles at level 2, util is 7 and the exact size is 7.5. The drift is 0.5 times 8, which is 4 and more than 1, so paso is 7.5, as distancia returns today. With 2 tiles the drift is exactly 1, which is not more than 1, so both forms use 7.

A second example shows the clamped case. Take the column axis of Corta by itself with an image 31 pixels wide, 30 useful columns, 2 tiles of side 32, r equal to 1 and sc equal to 0. At level 0 the second tile starts at column 30 and gets one column, so it is touched. At level 3 the halved image is 4 wide, util is 3 and the step is 3.75, because 0.75 times 2 exceeds 1. The second tile then asks for columns 4, 5 and 6, and none of them exists.

Under the present lines, the first call of llena finds nothing in that tile and returns false, the buffer is reset, and the second call clamps each column to 3. Under the new lines, Indices gives 4, 5 and 6, Toca reports that they miss a width of 4, and since m_tocadas is set, Sujeta turns them into 3, 3 and 3 before the single painting pass. The pixels are the same. If the tile had never been touched, both forms would skip it and leave the zeros that resize puts there.

Clamping has to apply to both lists even when only one of them misses. That is what sujeta does now, since it clamps s and c alike, so a tile whose columns miss but whose rows partly overlap also takes edge rows instead of white ones. I call Sujeta on both lists for that reason.

The early exits need care. Today a negative s ends the loop, and the value of i at that point decides where the southward repetition starts. PintaEn keeps that by stopping at the first negative row. A column outside the image is simply skipped: as columns never fall along a tile, skipping the ones past the east edge gives the same result as breaking there, and ultima still ends on the last valid one.

The guard i > 0 before the southward copy is no longer needed. PintaEn is called only with lists that reach the image, and rows never rise going down a tile, so if any row is in range the first one cannot be negative and i is at least 1. I do keep the condition that the useful height is below the side. Without it, a tile whose useful height fills its side, and which the image leaves part way down, would get repeated rows where white is expected today.

The 8-bit case at r equal to 1.0 also becomes clearer. Now the colour copy is skipped inside the innermost loop, yet ultima and hay are still updated, and the later copies only move white over white. Since the buffer starts at 255, not painting the tile at all gives the same bytes. A blanca flag in Corta can say so once, while the tile still counts as touched and is still written to the file.

I considered a small class for the tile buffer as well, with methods for setting a pixel and extending the edges. It would add names without removing a decision, so PintaEn writes into the vector directly. An accessor Pixel on Imagen is worth having, because both Mitad and the painting compute the same offset from row, column and bytes. I also include <algorithm>, since std::max and std::clamp are already used and std::any_of joins them.

The private signature of Corta stays, so the class declaration needs no change. Tests that compare real files with fichero should pass as they are, and those are the right check for this work. The combinations that matter are pyramids with a fractional step, tiles the image never reaches, tiles that lose their pixels at a smaller level, and 8-bit images both at their own resolution and at another one. I still have to check which of these the present tests cover.

@@ -3,11 +3,13 @@
  * out on their own the record fields and tile file a drape should give, and load, read back and
  * clean up images through the fixture's scene. TeselasEsperadas builds its answer in three steps:
  * Dispone picks the tile side, the counts and the useful sizes; the constructor works out the cell
- * offsets and the origin; and Corta cuts each level into slots, with Imagen::Mitad halving the
+ * offsets and the origin; and Corta cuts each level into slots: EjeNivel lists the image rows and
+ * columns that a tile takes, Imagen::PintaEn paints the tile from them, and Imagen::Mitad halves the
  * image between levels. TearDown destroys the scene before checking that the folder holds no file.
  */
 #include "Drapeado.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -65,20 +67,90 @@
     return v > 1e-7 ? 0.5 : v < -1e-7 ? -0.5 : 0.0;
 }
 
+// One axis of the tiles at one level of the pyramid.
+struct EjeNivel {
+    int util;     // useful pixels of a tile
+    double paso;  // pixels from one tile's origin to the next
+
+    EjeNivel(int util0, int teselas, int nivel) : util(std::max(util0 >> nivel, 1)), paso(util) {
+        const double exacta = double(util0) / (1 << nivel);
+        // The step is the exact value when that is under a pixel, or when rounding down would drift
+        // more than a pixel over all the tiles; otherwise it is the whole size. For 30 useful rows
+        // over 8 tiles at level 2, 7.5 against 7 drifts 4, so 7.5 is kept.
+        if (exacta < 1 || (exacta - util) * teselas > 1) paso = exacta;
+    }
+
+    // The image row or column that each useful pixel of a tile takes, which may lie outside the
+    // image. They go from `inicio` upwards with a sentido of 1, downwards with -1.
+    std::vector<int> Indices(double inicio, int sentido, double r, int desplazamiento) const {
+        std::vector<int> indices;
+        for (int i = 0; i < util; ++i)
+            indices.push_back(int(std::floor((inicio + sentido * i) * r + 0.5)) + desplazamiento);
+        return indices;
+    }
+};
+
+// Whether any of the indices lies in an image of this size.
+bool Toca(const std::vector<int>& indices, int size) {
+    return std::any_of(indices.begin(), indices.end(), [size](int i) { return i >= 0 && i < size; });
+}
+
+// Moves the indices outside the image to its nearest edge.
+void Sujeta(std::vector<int>& indices, int size) {
+    for (int& i : indices)
+        i = std::clamp(i, 0, size - 1);
+}
+
 }  // namespace
 
 struct TeselasEsperadas::Imagen {
     int ancho, alto, bytes;
     std::vector<BYTE> pixeles;
+
+    const BYTE* Pixel(int fila, int columna) const {
+        return &pixeles[std::size_t((fila * ancho + columna) * bytes)];
+    }
+
+    // Paints a white tile of side `lado` from the image rows and columns that its useful pixels take.
+    // Rows never rise and columns never fall along the lists, and both lists have to reach the image.
+    void PintaEn(std::vector<BYTE>& destino, int lado, const std::vector<int>& filas,
+                 const std::vector<int>& columnas) const {
+        const int util = int(filas.size());
+        int i = 0;
+        // Once a row is below 0, the rest of the tile is below 0 too.
+        for (; i < util && filas[std::size_t(i)] >= 0; ++i) {
+            // Rows past the north edge stay white.
+            if (filas[std::size_t(i)] >= alto) continue;
+            BYTE* fila = &destino[std::size_t(i * lado * 3)];
+            int ultima = 0;
+            for (int j = 0; j < int(columnas.size()); ++j) {
+                const int c = columnas[std::size_t(j)];
+                if (c < 0 || c >= ancho) continue;
+                const BYTE* p = Pixel(filas[std::size_t(i)], c);
+                for (int b = 0; b < 3; ++b)
+                    fila[j * 3 + b] = bytes == 1 ? p[0] : p[2 - b];
+                ultima = j;
+            }
+            // Repeats the last written pixel to the tile's east edge.
+            for (int j = ultima + 1; j < lado; ++j)
+                std::memcpy(fila + j * 3, fila + ultima * 3, 3);
+        }
+        // When the useful height is short of the side, each row from the first unwritten one copies
+        // the row above it, down to the edge. The first row is never below 0, so there is one above.
+        for (; util < lado && i < lado; ++i)
+            std::memcpy(&destino[std::size_t(i * lado * 3)], &destino[std::size_t((i - 1) * lado * 3)],
+                        std::size_t(lado) * 3);
+    }
 
     // Every second pixel of every second row.
     Imagen Mitad() const {
         // Odd sizes round up, so 25 gives 13, which keeps pixel 24.
         Imagen m{(ancho + 1) / 2, (alto + 1) / 2, bytes, {}};
         for (int r = 0; r < m.alto; ++r)
-            for (int c = 0; c < m.ancho; ++c)
-                for (int b = 0; b < bytes; ++b)
-                    m.pixeles.push_back(pixeles[std::size_t((2 * r * ancho + 2 * c) * bytes + b)]);
+            for (int c = 0; c < m.ancho; ++c) {
+                const BYTE* p = Pixel(2 * r, 2 * c);
+                m.pixeles.insert(m.pixeles.end(), p, p + bytes);
+            }
         return m;
     }
 };
@@ -150,72 +222,29 @@
 void TeselasEsperadas::Corta(std::size_t inicio, int nivel, const Imagen& imagen, double r, int sr, int sc) {
     // The slot size, with rows padded to 4 bytes: a side of 1 gives 4 bytes.
     const int lado = tesela >> nivel, ranura = (lado * 24 + 31) / 32 * 4 * lado;
-    const auto distancia = [&](int util0, int util, int teselas) {
-        const double exacta = double(util0) / (1 << nivel);
-        // The step between tile origins at this level. It is the exact value when that is under a
-        // pixel, or when rounding down would drift more than a pixel over all the tiles; otherwise
-        // it is the whole size. For 30 useful rows over 8 tiles at level 2, 7.5 against 7 drifts
-        // 4, so 7.5 is kept.
-        return exacta < 1 || (exacta - util) * teselas > 1 ? exacta : util;
-    };
-    const int alto = std::max(altoUtil >> nivel, 1), ancho = std::max(anchoUtil >> nivel, 1);
-    const double pasoY = distancia(altoUtil, alto, numFilas), pasoX = distancia(anchoUtil, ancho, numCols);
+    const EjeNivel vertical(altoUtil, numFilas, nivel), horizontal(anchoUtil, numCols, nivel);
     const auto n = std::size_t(numFilas * numCols);
     fichero.resize(inicio + std::size_t(ranura) * n);
     m_tocadas.resize(n);
-    // A tile that gets nothing at a smaller level though it has pixels at the full one is filled with the nearest.
-    const auto llena = [&](int t, int u, bool sujeta, std::vector<BYTE>& pixeles) {
-        bool hay = false;
-        int i = 0;
-        for (; i < alto; ++i) {
-            // Image row counted from the south. Going down the tile lowers s, so once s is below
-            // 0, the rest of the tile is below 0 too.
-            int s = int(std::floor(((numFilas - t) * pasoY - i) * r + 0.5)) - sr - 1;
-            // Clamping takes the nearest edge pixel; it is used only for tiles already touched at
-            // an earlier level.
-            if (sujeta) s = std::clamp(s, 0, imagen.alto - 1);
-            if (s < 0) break;
-            if (s >= imagen.alto) continue;
-            int ultima = -1;
-            for (int j = 0; j < ancho; ++j) {
-                int c = int(std::floor((pasoX * u + j) * r + 0.5)) + sc;
-                if (sujeta) c = std::clamp(c, 0, imagen.ancho - 1);
-                if (c < 0) continue;
-                // c grows with j, so once c is past the east edge the row is done.
-                if (c >= imagen.ancho) break;
-                hay = true;
-                ultima = j;
-                if (imagen.bytes == 1 && r == 1.0) continue;  // stays white
-                const BYTE* p = &imagen.pixeles[std::size_t((s * imagen.ancho + c) * imagen.bytes)];
-                for (int b = 0; b < 3; ++b)
-                    pixeles[std::size_t((i * lado + j) * 3 + b)] = imagen.bytes == 1 ? p[0] : p[2 - b];
-            }
-            BYTE* fila = &pixeles[std::size_t(i * lado * 3)];
-            // Repeats the last written pixel to the tile's east edge.
-            for (int j = ultima + 1; ultima >= 0 && j < lado; ++j)
-                std::memcpy(fila + j * 3, fila + ultima * 3, 3);
-        }
-        // When the level's useful height is short of the side, each row from the first unwritten
-        // one copies the row above it, down to the edge.
-        for (; i > 0 && alto < lado && i < lado; ++i)
-            std::memcpy(&pixeles[std::size_t(i * lado * 3)], &pixeles[std::size_t((i - 1) * lado * 3)],
-                        std::size_t(lado) * 3);
-        return hay;
-    };
+    // An 8-bit image at its own resolution leaves the tiles that it reaches white.
+    const bool blanca = imagen.bytes == 1 && r == 1.0;
     for (int t = 0; t < numFilas; ++t)
         for (int u = 0; u < numCols; ++u) {
             const auto k = std::size_t(t * numCols + u);
-            // Slots start white. A tile that nothing reaches is never copied in, so it keeps the
-            // zeros from resize as a hole.
+            // Image rows count from the south, so they fall going down the tile.
+            std::vector<int> filas = vertical.Indices((numFilas - t) * vertical.paso, -1, r, -sr - 1);
+            std::vector<int> columnas = horizontal.Indices(horizontal.paso * u, 1, r, sc);
+            if (!Toca(filas, imagen.alto) || !Toca(columnas, imagen.ancho)) {
+                // A tile that nothing has reached keeps the zeros from resize as a hole; one touched
+                // at an earlier level gets the nearest pixels instead.
+                if (!m_tocadas[k]) continue;
+                Sujeta(filas, imagen.alto);
+                Sujeta(columnas, imagen.ancho);
+            }
+            m_tocadas[k] = true;
+            // Slots start white.
             std::vector<BYTE> pixeles(std::size_t(ranura), 255);
-            bool hay = llena(t, u, false, pixeles);
-            // A tile touched at an earlier level gets the nearest pixels instead of a hole.
-            if (!hay && m_tocadas[k]) {
-                pixeles.assign(pixeles.size(), 255);
-                hay = llena(t, u, true, pixeles);
-            }
-            if (!hay) continue;
-            m_tocadas[k] = true;
+            if (!blanca) imagen.PintaEn(pixeles, lado, filas, columnas);
             std::memcpy(&fichero[inicio + std::size_t(ranura) * k], pixeles.data(), pixeles.size());
         }
 }
